The frame chunk access tests can miss chunk features that come from the wrong source. If a container lists the same feature name twice, the helper that collects features keeps only the last value and says nothing. It also ignores a failure to read a feature's name. After a driver delivery, the re-queue test only asks whether ChunkGain is there, so extra features go unnoticed. No test queues a frame again after a failed driver read. These cases should be checked, because a frame must show the chunk data of its latest delivery and nothing else.

The promise these tests guard is one of exclusivity: a frame's chunk features come from one source, and a new delivery owes nothing to the previous one. An exclusivity test has to notice things that should not be there. The present checks are good at noticing what is missing, but in a few spots they are blind to what is surplus.

The first spot is the helper that walks the chunk container. It reads the name with feature->GetName(name), discards the result, and then takes Seen& entry = seen[name]. The map's operator[] creates an entry for a new name and returns the existing one for a known name, so a repeated name silently reuses the entry and its type and value are overwritten. Suppose a container lists ChunkWidth as 16 from the payload and then ChunkWidth as 640 from the driver. Today the map ends with a single ChunkWidth of 640, which is exactly what a correct container gives. With the new lines the second insertion reports that it did not insert, and the test fails with "ChunkWidth is listed twice".

I use try_emplace for this because it gives both answers in one call: the entry to fill and whether the name was new. A multimap would also keep both values, but it would change the type of every expected map for a condition that is always wrong. A check inside the helper covers each test that collects features through it, and the failure names the feature. An expectation rather than an early return also suits the lambda, since the remaining features are still collected and shown. The result of GetName gets an expectation too, because a name that could not be read would otherwise be filed under an empty string.

The second spot is the re-queue test. After the driver delivery it only checks that seen.count("ChunkGain") is 1. If the frame showed ChunkGain together with ChunkWidth from the payload, the count would still be 1 and the check would pass. It also says nothing about the type or the value. I compare the whole map with one expected entry instead, a float feature whose text is std::to_string(6.0), matching the value the delivery wrote. That still requires ChunkGain to be present, so nothing the old check caught is given up.

The third spot is a case that is absent. FrameData keeps its chunkSource and chunkValues with the record, and its contract is that every delivery starts from the payload's own layout. The present re-queue test covers only the step from Driver back to the payload. Failed is a separate state, and if it stuck, a good frame would be refused with LyrErrorParsingChunkData after one bad read. That is a different symptom from stale values, so it deserves its own test.

The new test therefore delivers the same frame twice through a StreamEngine. The first fill leaves a ChunkWidth of 640 in the record and sets the source to Failed, so access must return LyrErrorParsingChunkData and the collected map must be empty. The second fill is the plain FillPayload, after which the map must equal PayloadFeatures(). Leaving the 640 in the record is deliberate: a reset that forgot the source would show up as an error, and one that fell back to the old driver values would show up as a wrong map.

I considered checking the value returned by Deliver as well. These frames have no observer registered, and what the engine returns in that case still has to be checked, so I do not want to pin it here. It is also not needed: each delivery is followed by an access whose outcome depends on the fill having run.

The comment that introduces the tests speaks only of the values of the last delivery, so I extend it to the failed read. The expectations all follow from the documented contract and from what the neighbouring tests already require, so they should hold for the SDK as it stands, and no SDK code has to change.

@@ -1,7 +1,8 @@
 // A frame's chunk features come either from the payload's own chunk layout (simulated devices) or
 // from the values a driver read at delivery (devices whose GenICam description says where their
 // chunks are). Driver values stand instead of the payload's parse, a failed driver read is a
-// parsing error, and a frame queued again never shows the values of its last delivery.
+// parsing error, and a frame queued again shows neither the values nor the failed read of its last
+// delivery.
 #include "core/ApiAccess.h"
 #include "core/ChunkLayout.h"
 #include "core/FrameCore.h"
@@ -92,8 +93,12 @@
         for (const FeaturePtr& feature : features)
         {
             std::string name;
-            feature->GetName(name);
-            Seen& entry = seen[name];
+            EXPECT_EQ(feature->GetName(name), LyrErrorSuccess);
+            // Features of two sources under one name must not pass as one: the map would keep only
+            // the value read last.
+            const auto [position, inserted] = seen.try_emplace(name);
+            EXPECT_TRUE(inserted) << name << " is listed twice";
+            Seen& entry = position->second;
             EXPECT_EQ(feature->GetDataType(entry.type), LyrErrorSuccess);
             bool writable = true;
             EXPECT_EQ(feature->IsWritable(writable), LyrErrorSuccess);
@@ -213,7 +218,10 @@
     ASSERT_EQ(engine.Queue(frame), LyrErrorSuccess);
     engine.Deliver([](FrameCore& core) { FillDriverValues(core, {Value("ChunkGain", ChunkValue::Type::Float, 0, 6.0)}); });
     ASSERT_EQ(Access(*frame, seen), LyrErrorSuccess);
-    EXPECT_EQ(seen.count("ChunkGain"), 1u);
+    const std::map<std::string, Seen> driverFeatures{
+        {"ChunkGain", {LyrApi::LyrFeatureDataFloat, std::to_string(6.0)}},
+    };
+    EXPECT_EQ(seen, driverFeatures);
 
     ASSERT_EQ(engine.Queue(frame), LyrErrorSuccess);
     engine.Deliver(FillPayload);
@@ -224,4 +232,31 @@
     ASSERT_EQ(engine.RevokeAll(), LyrErrorSuccess);
 }
 
+// The same frame record delivered twice: first by a driver that could not read its values, then by
+// a device that only writes the payload layout.
+TEST_F(FrameChunkAccessTest, NextDeliveryNeverRepeatsTheLastDeliverysFailedRead)
+{
+    LyrApi::detail::StreamEngine engine(1);
+    const auto frame = MakeFrame();
+    ASSERT_EQ(engine.Announce(frame), LyrErrorSuccess);
+    ASSERT_EQ(engine.StartCapture(), LyrErrorSuccess);
+    std::map<std::string, Seen> seen;
+
+    ASSERT_EQ(engine.Queue(frame), LyrErrorSuccess);
+    engine.Deliver([](FrameCore& core) {
+        FillDriverValues(core, {Value("ChunkWidth", ChunkValue::Type::Integer, 640)});
+        core.Data().chunkSource = FrameData::ChunkSource::Failed;
+    });
+    EXPECT_EQ(Access(*frame, seen), LyrErrorParsingChunkData);
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_EQ(engine.Queue(frame), LyrErrorSuccess);
+    engine.Deliver(FillPayload);
+    ASSERT_EQ(Access(*frame, seen), LyrErrorSuccess);
+    EXPECT_EQ(seen, PayloadFeatures());
+
+    ASSERT_EQ(engine.EndCapture(), LyrErrorSuccess);
+    ASSERT_EQ(engine.RevokeAll(), LyrErrorSuccess);
+}
+
 } // namespace
